`BM_ServerRelayEnet` reports what the server spends, but not whether the relayed car records reach the clients, so a run that loses records can look cheap. Its `received_per_client_s` also counts frames from before play started, which can hide losses. Report the share of due records that arrived, overall and for the worst-off client, and make `received_per_client_s` count frames of play only.

The figure that matters in this benchmark is `core_percent_at_20Hz`, and it means something only if the server really did the work. If datagrams are lost on the way in, the server decodes and relays less, and its share of a core falls. The only sign of that today is `received_per_client_s`, which the reader has to compare with an expected rate worked out by hand. That counter is also skewed, because `total` sums `received` from the first frame a client ever got, while `seconds` covers only the timed iterations. Frames that arrived during connecting and joining are therefore credited to play.

Take 40 iterations, which is 2 seconds, with `perRoom` at 10. Each client is due 9 records per iteration, so 360 in all. Suppose every client had 6 frames before play and then loses 6 records. Each `received[i]` ends at 360, and the present code reports 180 per second, exactly what a lossless run should give. With a snapshot taken before the loop, the count is 354, so the rate becomes 177 and the delivered share about 98.3 %. An average alone can still mislead. If one client of 100 gets 180 records and the others get all 360, the overall share is 99.5 % while that client sits at 50 %. I therefore want the lowest share reported as well.

The snapshot needs care about when it is taken. The rooms can be full on the server while the last join frames are still queued for the clients, and those would then be counted as play. I let `pump` run for a quarter of a second before copying `received`. `nextTick` is initialised after that, so the pause does not shorten the first tick. At the other end, the last tick's records may still be in flight, so I pump again until every client has what it is due, for at most one second. Neither wait adds to `serving` or to the iteration count behind `seconds`, so the way the core figure is computed stays the same. A run that loses records takes up to a second longer to finish.

I considered failing the run with `SkipWithError` when records are missing. These records are sent with `Delivery::Unreliable`, and the transport is allowed to lose such frames, so a single drop would throw away a usable measurement. Reporting the share leaves that judgement to the reader. The count is of frames rather than decoded records, which is probably accurate enough because the clients send nothing but records during play.

The divisor of both shares is held to at least 1, so a run that stops with no iterations does not divide by zero. There is no exact value to pin down, since loss depends on the machine. On an idle one I would expect both shares to be at or near 100, and the worst share should not exceed the overall one as long as only records arrive during play.

@@ -294,6 +294,10 @@
   for (std::size_t i = 0; i < ends.size(); ++i) {
     records.push_back(CarRecordFrame((static_cast<int>(i % perRoom) + 1) * 1000 + 1));
   }
+  // The last joins' frames may still be on their way to the clients: let them arrive,
+  // so that what is counted from here on is play alone.
+  pump(0.25, [] { return false; });
+  const std::vector<std::size_t> before = received;
   std::chrono::nanoseconds serving{0};
   auto nextTick = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -317,8 +321,28 @@
   state.counters["clients"] = static_cast<double>(ends.size());
   state.counters["core_percent_at_20Hz"] =
       static_cast<double>(serving.count()) / 1e9 / std::max(seconds, 1e-9) * 100.0;
+  // Each client is due every record of its room's other members. Unreliable frames may
+  // be lost, so the share that arrived is reported rather than required: a server that
+  // relayed less also spent less. The last tick's records get a moment to arrive.
+  const std::size_t due =
+      static_cast<std::size_t>(perRoom - 1) * static_cast<std::size_t>(state.iterations());
+  pump(1.0, [&] {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      if (received[i] - before[i] < due) return false;
+    }
+    return true;
+  });
   std::size_t total = 0;
-  for (std::size_t r : received) total += r;
+  std::size_t least = due;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::size_t got = received[i] - before[i];
+    total += got;
+    least = std::min(least, got);
+  }
+  const double duePerClient = std::max(static_cast<double>(due), 1.0);
+  state.counters["delivered_percent"] =
+      static_cast<double>(total) / ends.size() / duePerClient * 100.0;
+  state.counters["delivered_percent_worst"] = static_cast<double>(least) / duePerClient * 100.0;
   state.counters["received_per_client_s"] =
       static_cast<double>(total) / ends.size() / std::max(seconds, 1e-9);
 }
